Make DrawImage fit for the image kinds our image family has, and stop masked images from flickering. Today a masked image is drawn with three raster passes straight onto the target, so inverted colours can show on screen in between. A grey image takes its colours from its palette, which starts out all black, instead of from its grey levels. A 2-bit image is passed to GDI in a depth it does not support, yet the call answers true. Masked images should reach the target finished, and grey and 2-bit images should show their own colours. If a 2-bit image's rows cannot be read, the call should answer false.

DrawImage describes the image as a DIB and gives it to StretchDIBits. Without a mask that is a single SRCCOPY call. With a mask it makes three calls on dc_: SRCINVERT with the image, SRCAND with the mask, and SRCINVERT with the image again. The arithmetic is right, but each call changes the target, and when the target is a window each intermediate state can become visible.

The worked example already in the comments shows how bad those states are. With a target byte of 0x0F and an image byte of 0x33, the first pass leaves 0x3C. Where the mask bit is 1, the AND pass makes that 0 and the last pass gives 0x33. Where the bit is 0, the value stays 0x3C until the last pass restores 0x0F. So even a pixel that the image must not touch passes through a wrong colour on the way.

The second weakness is in DescribeImage. For every image with a palette it copies GetPaletteEntry into the colour table. That suits ordinary indexed images, but a grey image, which GetKind reports as 2, defines its pixel value as its red, green and blue. Its palette is created as 256 opaque black entries, so unless somebody fills it in, a grey pixel of value 0x80 is looked up as 0xFF000000 and comes out black.

The third concerns depth. biBitCount is taken directly from GetBitsPerPixel, and the image family includes a 2-bit class. Desktop GDI accepts 1, 4, 8, 16, 24 and 32 bits for an uncompressed DIB, but not 2, so StretchDIBits refuses such an image. Its result is ignored and DrawImage answers true, so a caller has no sign that nothing was drawn.

For the flicker I keep the three passes and change where they run. A small class, COffscreenCopy, makes a memory device context and a bitmap the size of the target rectangle, and copies the target's present pixels into it. The passes run there with the target origin at 0, 0, and a single BitBlt brings the result back. In the example, the pixel outside the mask still becomes 0x3C in memory, but the window only receives 0x0F.

I considered MaskBlt, which combines image and mask in one call. It wants the mask as a monochrome bitmap handle and the image in a source device context, and it does not stretch. Both would have to be stretched into bitmaps of their own first, which is more work than copying the target and keeping raster operations that are already explained in the comments. Locking window updates during the passes would affect more than this one drawing, so I leave that aside too.

The bitmap has to be made compatible with the target device context and not with the fresh memory context, because a new memory context holds a monochrome bitmap and would yield another one. The bitmap also has to leave the memory context before it is deleted. The destructor therefore selects the previous bitmap back, then deletes the bitmap, then the context, and it copes with a construction that stopped halfway.

The off-screen copy can fail: the target rectangle may be too large for a bitmap, or the device context may not let its pixels be read. Refusing to draw would be a step back, since the direct passes work without that memory. So DrawMasked falls back to running the same passes on the target whenever the copy is not ready or cannot be copied back. The image may flicker then, but it is still drawn. I also set COLORONCOLOR on the memory context, because the mode set on dc_ does not carry over and the default mode would merge bits when shrinking.

A mask without size or data is treated today by skipping the AND pass, so the two inverting passes cancel out and the target ends up unchanged. I keep that outcome and the true answer, but make no pass at all, since drawing something only to undo it is exactly the effect I want to avoid. The masked drawing simply moves inside the existing maskUsable block.

The passes share one function now, and it also takes over the conversion of the source row. StretchDIBits counts rows from the bottom, and the image and the mask must each use their own height. StretchPass reads the height from the header and drops its sign. With height 100, sy 10 and sh 20 it gives 70 whether the bitmap is stored top-down or bottom-up, the same value the separate calculations for image and mask give now.

For grey images I fill the colour table with a ramp, so entry i has red, green and blue all equal to i, and value 0x80 becomes 0x808080. The choice rests on GetKind and not on whether the palette looks untouched, because the image interface itself ignores the palette when it reports a grey pixel's colour. Other indexed images keep using their palette. That matters, because the toolkit's button colours a 1-bit mask image through palette entry 1 and probably draws it as a picture afterwards.

For 2-bit images I convert to 32 bits with GetRowArgb. Repacking to 4 bits would be smaller, but it would tie this code to the packing order of the 2-bit pixels, while GetRowArgb already resolves indices to colours. Its buffer is reused by the next call, so each row is copied at once into a vector held next to the header. An image 3 wide and 2 high becomes six values, described with biBitCount 32 and biHeight -2. The height is always negative here, since row 0 is the top row whatever order the image stores. If a row comes back null, DescribeImage reports it and DrawImage answers false before anything is drawn.

The vector must live as long as the drawing, because bits points into it. That is why header, pointer and converted pixels sit together in DibSource, a local of DrawImage passed on by reference. The 16-bit path keeps its masks, and the rectangle checks that come before the description are not affected.

A test should draw into a memory device context and read pixels back. For a masked image I would check a pixel on each side of the mask, once with the target origin at 0, 0 and once away from it, because the shift to the bitmap's own origin is the easiest thing to get wrong. An empty mask should leave the target alone and answer true. A grey image with an untouched palette should show its levels, and a 2-bit image with four distinct palette entries should show each of them in the right row and column. The flicker itself is hard to assert, so the pixel results have to stand for it.

@@ -4,13 +4,15 @@
  * saves text colour, mix mode and background mode, and selects the objects; the matching End
  * restores all of it and forgets the context. When a description changes during a drawing, its
  * Reselect method swaps the selected object. The drawing calls need a device context and answer
- * false or 0 without one. The cursor at the end works apart from the painter and reports its
- * changes through a callback.
+ * false or 0 without one. A masked image is put together in memory and copied to the target in one
+ * step. The cursor at the end works apart from the painter and reports its changes through a
+ * callback.
  */
 #include "gui/windows/gdi_painter.h"
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "common/image.h"
 #include "gui/windows/win32_util.h"
@@ -472,6 +474,20 @@
   RGBQUAD colours[256];
 };
 
+// An image as GDI reads it: the description and the pixels that it applies to.
+struct DibSource {
+  DibHeader dib;
+  const void* bits = nullptr;
+  // Holds the pixels when GDI cannot read the image's own; bits points into it then.
+  std::vector<uint32_t> converted;
+};
+
+// The rectangles of one drawing. The source part is counted from the image's top left corner.
+struct Stretch {
+  int sx, sy, sw, sh;
+  int tx, ty, tw, th;
+};
+
 // Puts the corners in order and gives the origin and size of the
 // inclusive rectangle.
 void Normalise(const Rect& rect, int& x, int& y, int& width, int& height, Rect& ordered) {
@@ -485,7 +501,26 @@
   height = ordered.bottom - ordered.top + 1;
 }
 
-void DescribeImage(common::CImage& image, DibHeader& dib) {
+// Copies the image as ARGB values, top row first. False when a row cannot be read.
+bool ConvertPixels(common::CImage& image, std::vector<uint32_t>& pixels) {
+  const size_t width = static_cast<size_t>(image.GetWidth());
+  const int height = image.GetHeight();
+  pixels.resize(width * static_cast<size_t>(height));
+  uint32_t* next = pixels.data();
+  for (int y = 0; y < height; ++y) {
+    // The next call reuses the row's buffer, so the values are copied at once.
+    const uint32_t* row = image.GetRowArgb(y);
+    if (row == nullptr) return false;
+    std::memcpy(next, row, width * sizeof(uint32_t));
+    next += width;
+  }
+  return true;
+}
+
+// False when the pixels had to be converted and could not be.
+bool DescribeImage(common::CImage& image, DibSource& source) {
+  source.bits = image.GetData();
+  DibHeader& dib = source.dib;
   std::memset(&dib, 0, sizeof dib);
   dib.header.biSize = sizeof(BITMAPINFOHEADER);
   dib.header.biWidth = image.GetWidth();
@@ -494,6 +529,14 @@
   dib.header.biPlanes = 1;
   dib.header.biBitCount = static_cast<WORD>(image.GetBitsPerPixel());
   dib.header.biCompression = BI_RGB;
+  if (image.GetBitsPerPixel() == 2) {
+    // GDI has no 2-bit bitmaps. The converted rows run from the top down in any case.
+    if (!ConvertPixels(image, source.converted)) return false;
+    source.bits = source.converted.data();
+    dib.header.biHeight = -image.GetHeight();
+    dib.header.biBitCount = 32;
+    return true;
+  }
   if (image.GetBitsPerPixel() == 16) {
     // Our 16-bit pixels are RGB565; BI_RGB would read them as 5-5-5.
     dib.header.biCompression = BI_BITFIELDS;
@@ -501,20 +544,96 @@
     // With BI_BITFIELDS GDI expects the red, green and blue masks where a palette would otherwise
     // start.
     std::memcpy(dib.colours, masks, sizeof masks);
-    return;
+    return true;
   }
   const int entries = image.GetPaletteSize(false);
   // More entries than the table holds are not copied; as with no palette, biClrUsed then stays 0.
-  if (entries <= 0 || entries > 256) return;
+  if (entries <= 0 || entries > 256) return true;
   dib.header.biClrUsed = static_cast<DWORD>(entries);
   dib.header.biClrImportant = static_cast<DWORD>(entries);
   for (int i = 0; i < entries; ++i) {
-    const uint32_t argb = image.GetPaletteEntry(i);
+    // Kind 2 is a grey image: its values are the levels themselves and its palette is not meant, so
+    // 0x80 becomes 0x808080.
+    const uint32_t argb = image.GetKind() == 2 ? static_cast<uint32_t>(i) * 0x010101u
+                                               : image.GetPaletteEntry(i);
     dib.colours[i].rgbRed = static_cast<BYTE>((argb >> 16) & 0xFF);
     dib.colours[i].rgbGreen = static_cast<BYTE>((argb >> 8) & 0xFF);
     dib.colours[i].rgbBlue = static_cast<BYTE>(argb & 0xFF);
     dib.colours[i].rgbReserved = 0;
   }
+  return true;
+}
+
+// StretchDIBits counts the source rows from the bottom of the bitmap, for top-down bitmaps too.
+// The height is the bitmap's own, so mask and image line up at their top: height 100, sy 10 and
+// sh 20 give 70.
+void StretchPass(HDC dc, const DibSource& source, const Stretch& part, DWORD operation) {
+  const LONG rows = source.dib.header.biHeight;
+  const int sourceY = static_cast<int>(rows < 0 ? -rows : rows) - part.sy - part.sh;
+  StretchDIBits(dc, part.tx, part.ty, part.tw, part.th, part.sx, sourceY, part.sw, part.sh,
+                source.bits, reinterpret_cast<const BITMAPINFO*>(&source.dib), DIB_RGB_COLORS,
+                operation);
+}
+
+// Where the mask bit is 1 the image replaces the target; elsewhere the two
+// inverting passes cancel out.
+void MaskPasses(HDC dc, const DibSource& image, const DibSource& mask, const Stretch& part) {
+  StretchPass(dc, image, part, SRCINVERT);
+  StretchPass(dc, mask, part, SRCAND);
+  StretchPass(dc, image, part, SRCINVERT);
+}
+
+// A bitmap in memory that starts with the pixels of a target rectangle, is drawn into from its own
+// origin 0, 0 and goes back to the target with one call.
+class COffscreenCopy {
+ public:
+  COffscreenCopy(HDC target, int x, int y, int width, int height)
+      : target_(target), x_(x), y_(y), width_(width), height_(height) {
+    dc_ = CreateCompatibleDC(target);
+    if (dc_ == nullptr) return;
+    // Made for the target: a bitmap made for the new context would be monochrome.
+    bitmap_ = CreateCompatibleBitmap(target, width, height);
+    if (bitmap_ == nullptr) return;
+    previous_ = SelectObject(dc_, bitmap_);
+    ready_ = previous_ != nullptr &&
+             BitBlt(dc_, 0, 0, width, height, target, x, y, SRCCOPY) != FALSE;
+  }
+  ~COffscreenCopy() {
+    // The bitmap has to leave the context before it is deleted.
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  COffscreenCopy(const COffscreenCopy&) = delete;
+  COffscreenCopy& operator=(const COffscreenCopy&) = delete;
+
+  bool IsReady() const { return ready_; }
+  HDC GetDeviceContext() const { return dc_; }
+  bool CopyBack() const {
+    return BitBlt(target_, x_, y_, width_, height_, dc_, 0, 0, SRCCOPY) != FALSE;
+  }
+
+ private:
+  HDC target_;
+  int x_, y_, width_, height_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  bool ready_ = false;
+};
+
+// The passes run in memory, so that their intermediate colours do not show on the target.
+void DrawMasked(HDC dc, const DibSource& image, const DibSource& mask, const Stretch& part) {
+  const COffscreenCopy copy(dc, part.tx, part.ty, part.tw, part.th);
+  if (copy.IsReady()) {
+    Stretch inside = part;
+    inside.tx = inside.ty = 0;
+    SetStretchBltMode(copy.GetDeviceContext(), COLORONCOLOR);
+    MaskPasses(copy.GetDeviceContext(), image, mask, inside);
+    if (copy.CopyBack()) return;
+  }
+  // Without the copy the passes go straight to the target; they may be seen, but the image is drawn.
+  MaskPasses(dc, image, mask, part);
 }
 
 }  // namespace
@@ -550,25 +669,20 @@
     }
   }
 
-  DibHeader dib;
-  DescribeImage(*image, dib);
-  // StretchDIBits counts the source rows from the bottom of the bitmap, for
-  // top-down bitmaps too.
-  const int sourceY = imageHeight - sy - sh;
-  const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(&dib);
+  DibSource picture;
+  if (!DescribeImage(*image, picture)) return false;
+  const Stretch part = {sx, sy, sw, sh, tx, ty, tw, th};
   // Shrinking drops rows and columns instead of merging their bits as the default mode does.
   SetStretchBltMode(dc_, COLORONCOLOR);
   if (mask == nullptr) {
-    StretchDIBits(dc_, tx, ty, tw, th, sx, sourceY, sw, sh, image->GetData(), info,
-                  DIB_RGB_COLORS, SRCCOPY);
+    StretchPass(dc_, picture, part, SRCCOPY);
     return true;
   }
-  // Where the mask bit is 1 the image replaces the target; elsewhere the two
-  // inverting passes cancel out.
-  DibHeader maskDib;
+  DibSource shape;
+  shape.bits = mask->GetData();
+  DibHeader& maskDib = shape.dib;
   std::memset(&maskDib, 0, sizeof maskDib);
-  // Without a usable mask the AND pass is skipped; the two inverting passes then cancel out
-  // everywhere and the target stays as it was.
+  // Without a usable mask nothing is drawn and the target stays as it was.
   const bool maskUsable = mask->GetWidth() > 0 && mask->GetHeight() > 0 && mask->GetData() != nullptr;
   if (maskUsable) {
     maskDib.header.biSize = sizeof(BITMAPINFOHEADER);
@@ -583,18 +697,8 @@
     // first pass gives 0x3C. Under black it becomes 0 and the last pass leaves 0x33, the image;
     // under white it stays 0x3C and turns back into 0x0F.
     maskDib.colours[0].rgbRed = maskDib.colours[0].rgbGreen = maskDib.colours[0].rgbBlue = 0xFF;
-  }
-  StretchDIBits(dc_, tx, ty, tw, th, sx, sourceY, sw, sh, image->GetData(), info, DIB_RGB_COLORS,
-                SRCINVERT);
-  if (maskUsable) {
-    // Counted from the bottom with the mask's own height, so mask and image line up at their top:
-    // height 100, sy 10 and sh 20 give 70.
-    const int maskY = mask->GetHeight() - sy - sh;
-    StretchDIBits(dc_, tx, ty, tw, th, sx, maskY, sw, sh, mask->GetData(),
-                  reinterpret_cast<const BITMAPINFO*>(&maskDib), DIB_RGB_COLORS, SRCAND);
-  }
-  StretchDIBits(dc_, tx, ty, tw, th, sx, sourceY, sw, sh, image->GetData(), info, DIB_RGB_COLORS,
-                SRCINVERT);
+    DrawMasked(dc_, picture, shape, part);
+  }
   return true;
 }
 
